The component tests leave several documented promises of the component layer unchecked. Please extend them to cover:

- an object that knows how to copy itself into another class
- a property redeclared read-only by a descendant
- read-only string and object properties
- object properties given a descendant of their class
- clearing an event by name
- naming rules
- the announcements made when a component is inserted or removed
- free notifications in the other direction and down to owned components
- the difference between `Free` and a plain `delete`

Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The suite exercises the main path of each mechanism but often stops one step before the interesting half. The assign test ends by showing that a null source raises `EConvertError`. The event checks end with a refused function type. The log helper only fills a vector that tests compare as a whole or scan line by line. Each of those is a sound check, but a change in the neighbouring behaviour could break real components without failing any of them.

The clearest gap is assignment. `TColorPair::Assign` copies from another `TColorPair` and hands anything else to `TPersistent::Assign`. The component header says that the base then asks the source to `AssignTo` the target, and raises only when neither side knows the other. The present tests reach the raising half alone, so a base that always threw would still pass. I need a source class that really implements `AssignTo`.

For that I add `TColorCode`, which holds both colours in one integer. With `packed` set to 56, assigning it to a `TColorPair` must give `fore` 5 and `back` 6. The present lines have no such source: their only successful assignment is pair to pair, which gives 34 in the combined check. I also pin the two failing directions with their messages, because the order of the class names in the text is easy to swap. The comment on `TColorPair` says the base is expected to throw, which is no longer the full story, so I correct it.

Published properties need a class that redeclares something. `FindProp` is documented to return the property of the class or of its nearest ancestor, so a descendant can replace an inherited property. `TGauge` publishes `Caption` again with a different getter and no setter. After its level is set to 25, the setter clamps it to 10, so reading `Caption` by name gives "Level 10", while writing it by name answers false and leaves the inherited caption empty.

I also fetch the property directly from the class info of `TWidget` and write through it. That shows that the redeclaration hides the ancestor's property without altering it: the inherited caption becomes "Innen" and the lookup on the gauge still answers "Level 10". I do not pin how the full property list treats a redeclared name, because the header does not say, and a test should not invent a rule. The own properties of the class are documented to come in publishing order, so those I do check.

Extending `TWidget` itself would be shorter, but its property list is compared against an exact size of nine with `OnClick` at index 8. A separate class keeps that check untouched. The same reasoning applies to the probes: the owner tree test compares a complete log, so an extra entry from `TProbe` would force me to rewrite its expectation. I therefore derive `TGuarded` from `TProbe` and let only that class record `BeforeDestruction`.

`TGuarded` serves a second purpose. The object property `Buddy` is declared with class `TProbe`, and the present checks give it an exact `TProbe`, an unrelated widget and null. The setter uses a `dynamic_cast`, so a descendant has to be accepted as well, and an exact class comparison would pass today. Setting a `TGuarded` before the existing `buddy` case closes that gap, and the comment there now mentions descendants.

For events, the present lines call the handler with 42, then offer a `std::function<void()>` and see it refused. They do not check that the refusal leaves the old handler working. I call it again with 43 and expect `clicked` to follow. Then an empty `std::any` must clear the event. After that `GetMethodProp` still has a value, because it wraps an empty function of the right type. That separates an unassigned event from a missing property, for which it has no value.

Insertion and removal deserve direct checks. The header says owners broadcast both to all their components. I insert a named, ownerless probe and expect the owner and a sibling to log it once each, then remove it and expect the same for the removal, with the probe still alive. A probe constructed with an owner is announced from the base constructor, before `SetName` runs, so its entry has an empty name: "Form +". Anyone writing a `Notification` override should know that, which makes it worth pinning.

I deliberately count entries there instead of comparing the whole log. Whether the inserted component hears about its own insertion, and in which order siblings are told, is not something the header promises. `LogScope` gets `Count` and `IndexOf` for this. `IndexOf` answers the log size when the entry is absent, so an ordering check could pass with a missing right-hand entry. For that reason the test that uses it also counts that entry.

Names get a small test of their own. A leading underscore is legal, whereas a space, a hyphen or a leading digit is refused, and a refused name must leave the old one in place. Uniqueness holds per owner, so the same name one level down is fine, and an emptied name becomes free for a sibling to take.

Free notifications are documented as mutual, so when `source` registers `user` and `user` goes first, `source` must be told and its `peer` cleared. The second case concerns reach: the told component passes the notification on to what it owns, so a child that holds the pointer is covered by its owner's registration. The form above the registered component is not told, and I check that too, since the message travels downwards only.

Finally, `Free` and `delete` differ by contract. With `Free`, `BeforeDestruction` comes first while the owned component still exists, so the log starts with "before G 1", and the peer hears of the removal before "free G" appears. With a plain `delete`, the destructor body of `TProbe` runs first, so the log starts with "free D" and contains no "before D 1", yet the peer is still told and the owned probe is still freed. I do not check whether an owned component gets its own `BeforeDestruction` when its owner is freed, because the header leaves that open.

The new classes and tests need `<algorithm>` for `std::clamp`, `std::count` and `std::find`, `<any>` for the empty value and `<cstddef>` for the index type. In each test that logs, `LogScope` comes first, so it outlives the probes on the stack. The remaining risk is that the implementation departs from its own header somewhere, and in that case a failing check is exactly the result these tests exist to produce.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   // Cleared only by Notification when the pointed-to component is removed, so a free notification
   // must be registered for this to work.
   TComponent* peer = nullptr;
+};
+
+// A probe that also records BeforeDestruction. It is a class of its own so that the exact logs
+// expected of plain probes stay as they are.
+class TGuarded : public TProbe {
+  ORV_CLASS(TGuarded, TProbe)
+  using TProbe::TProbe;
+  // The entry is "before <self> <count>", with the number of components still owned by then.
+  void BeforeDestruction() override {
+    TProbe::BeforeDestruction();
+    if (gLog) gLog->push_back("before " + Name() + " " + std::to_string(ComponentCount()));
+  }
 };
 
 // Has one property of each published kind (string, integer, bool, set, object, read-only, event),
@@ -90,8 +105,27 @@
   using TWidget::TWidget;
 };
 
+// Publishes Caption again, read-only and with another getter, over the one inherited from TWidget.
+class TGauge : public TWidget {
+  ORV_CLASS_PUBLISHED(TGauge, TWidget)
+  using TWidget::TWidget;
+  AnsiString Reading() const { return "Level " + std::to_string(level_); }
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = std::clamp(v, -10, 10); }
+
+private:
+  int level_ = 0;
+};
+
+void TGauge::PublishProperties(TClassInfo& ci) {
+  PublishString<TGauge>(ci, "Caption", &TGauge::Reading, nullptr);
+  PublishInteger<TGauge>(ci, "Level", &TGauge::Level, &TGauge::SetLevel);
+  PublishObject<TGauge, TComponent>(ci, "Host", &TGauge::Owner, nullptr);
+}
+
 // Assign copies both fields from another TColorPair; any other source, null included, goes to the
-// base, which the test expects to throw EConvertError naming both classes.
+// base. There a source that knows TColorPair fills it in through AssignTo; for the rest the tests
+// expect EConvertError.
 class TColorPair : public TPersistent {
   ORV_CLASS(TColorPair, TPersistent)
   int fore = 0, back = 0;
@@ -105,12 +139,37 @@
   }
 };
 
+// Holds both colours as fore * 10 + back. It can write itself into a TColorPair, which does not
+// know this class; any other target goes to the base.
+class TColorCode : public TPersistent {
+  ORV_CLASS(TColorCode, TPersistent)
+  int packed = 0;
+
+protected:
+  void AssignTo(TPersistent* dest) const override {
+    if (auto* p = dynamic_cast<TColorPair*>(dest)) {
+      p->fore = packed / 10;
+      p->back = packed % 10;
+      return;
+    }
+    TPersistent::AssignTo(dest);
+  }
+};
+
 // Points gLog at its own vector for its lifetime and resets it to null on destruction; it is
 // declared first in each test so that it outlives the probes on the stack.
 struct LogScope {
   std::vector<std::string> log;
   LogScope() { gLog = &log; }
   ~LogScope() { gLog = nullptr; }
+  // How many entries equal the line.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Position of the first entry equal to the line, or the log's size when there is none.
+  std::size_t IndexOf(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+  }
 };
 
 }  // namespace
@@ -155,7 +214,10 @@
   // Name is an inherited published string property, so it is renamed by the same path as Caption.
   EXPECT_TRUE(SetStrProp(&w, "Name", "Knopf"));
   EXPECT_EQ(w.Name(), "Knopf");
-  // Object properties accept only their declared class.
+  // Object properties accept their declared class and its descendants, but no other object.
+  TGuarded guarded(nullptr, "G");
+  EXPECT_TRUE(SetObjectProp(&w, "Buddy", &guarded));
+  EXPECT_EQ(w.Buddy(), &guarded);
   EXPECT_TRUE(SetObjectProp(&w, "Buddy", &buddy));
   EXPECT_EQ(GetObjectProp(&w, "Buddy"), &buddy);
   EXPECT_FALSE(SetObjectProp(&w, "Buddy", &other));
@@ -171,6 +233,13 @@
   EXPECT_FALSE(SetMethodProp(&w, "OnClick", std::function<void()>()));
   // Asking for the wrong function type gives an empty function, not an exception.
   EXPECT_FALSE(GetEventProp<std::function<void()>>(&w, "OnClick"));
+  // The refused function left the handler in place.
+  w.OnClick(43);
+  EXPECT_EQ(clicked, 43);
+  // An empty any clears the event; unlike a missing one it still answers, with an empty function.
+  EXPECT_TRUE(SetMethodProp(&w, "OnClick", std::any()));
+  EXPECT_FALSE(w.OnClick);
+  EXPECT_TRUE(GetMethodProp(&w, "OnClick").has_value());
   // Missing, read-only and wrong-kind properties answer empty, never raise.
   EXPECT_EQ(GetStrProp(&w, "Nope"), "");
   EXPECT_EQ(GetOrdProp(&w, "Nope"), 0);
@@ -191,6 +260,32 @@
   EXPECT_EQ(names[8], "OnClick");
 }
 
+TEST(Components, RedeclaredAndReadOnlyProperties) {
+  TProbe form(nullptr, "Form");
+  auto* g = new TGauge(&form);
+  // Writing by name goes through the setter, which clamps to 10.
+  EXPECT_TRUE(SetOrdProp(g, "Level", 25));
+  EXPECT_EQ(GetOrdProp(g, "Level"), 10);
+  // The nearest class wins, so Caption is the read-only one here.
+  EXPECT_EQ(GetStrProp(g, "caption"), "Level 10");
+  EXPECT_FALSE(SetStrProp(g, "Caption", "x"));
+  EXPECT_EQ(g->Caption(), "");
+  // The ancestor's own property is hidden, not changed.
+  const TPropInfo* inherited = TWidget::StaticClassInfo().FindProp("Caption");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(GetPropInfo(g, "Caption"), inherited);
+  ASSERT_TRUE(inherited->SetStr);
+  inherited->SetStr(g, "Innen");
+  EXPECT_EQ(g->Caption(), "Innen");
+  EXPECT_EQ(GetStrProp(g, "Caption"), "Level 10");
+  EXPECT_EQ(GetObjectProp(g, "Host"), &form);
+  EXPECT_FALSE(SetObjectProp(g, "Host", nullptr));
+  EXPECT_EQ(g->Owner(), &form);
+  std::vector<std::string> own;
+  for (const TPropInfo& p : TGauge::StaticClassInfo().OwnProps()) own.push_back(p.Name);
+  EXPECT_EQ(own, (std::vector<std::string>{"Caption", "Level", "Host"}));
+}
+
 TEST(Components, AssignRaisesForUnrelatedClasses) {
   TColorPair a, b;
   b.fore = 3;
@@ -207,6 +302,33 @@
   }
   // A null source also reaches the base Assign.
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
+  // The refused sources left the fields alone.
+  EXPECT_EQ(a.fore * 10 + a.back, 34);
+}
+
+TEST(Components, AssignAsksTheSource) {
+  TColorCode code;
+  code.packed = 56;
+  TColorPair pair;
+  pair.Assign(&code);
+  EXPECT_EQ(pair.fore, 5);
+  EXPECT_EQ(pair.back, 6);
+  // A target that the source does not know either is refused.
+  TWidget w(nullptr);
+  try {
+    w.Assign(&code);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TColorCode to a TWidget");
+  }
+  // Knowing the way there does not give the way back.
+  try {
+    code.Assign(&pair);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TColorPair to a TColorCode");
+  }
+  EXPECT_EQ(code.packed, 56);
 }
 
 TEST(Components, OwnerTreeFreesAndFinds) {
@@ -243,6 +365,48 @@
   EXPECT_EQ(ls.log, expect);
 }
 
+TEST(Components, NamesAreUniquePerOwner) {
+  TProbe form(nullptr, "Form");
+  auto* a = new TProbe(&form, "_a9");
+  auto* b = new TProbe(&form, "B");
+  EXPECT_EQ(form.FindComponent("_A9"), a);
+  for (const char* bad : {"a b", "a-b", "9a"}) EXPECT_THROW(a->SetName(bad), EComponentError) << bad;
+  EXPECT_EQ(a->Name(), "_a9");
+  EXPECT_NO_THROW(new TProbe(a, "B"));  // another owner, so no clash
+  // An emptied name is free for a sibling.
+  b->SetName("");
+  EXPECT_EQ(form.FindComponent("B"), nullptr);
+  EXPECT_NO_THROW(a->SetName("B"));
+  EXPECT_EQ(form.FindComponent("b"), a);
+}
+
+// Entries are counted, not compared as a whole: the order among siblings is not at issue here.
+TEST(Components, InsertAndRemoveAreBroadcast) {
+  LogScope ls;
+  TProbe form(nullptr, "Form");
+  new TProbe(&form, "A");
+  auto* m = new TProbe(nullptr, "M");
+  ls.log.clear();
+  form.InsertComponent(m);
+  EXPECT_EQ(m->Owner(), &form);
+  EXPECT_EQ(m->ComponentIndex(), 1);
+  EXPECT_EQ(ls.Count("Form +M"), 1);
+  EXPECT_EQ(ls.Count("A +M"), 1);
+  // Removing hands the component back alive and without an owner.
+  form.RemoveComponent(m);
+  EXPECT_EQ(m->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(ls.Count("Form -M"), 1);
+  EXPECT_EQ(ls.Count("A -M"), 1);
+  EXPECT_EQ(ls.Count("free M"), 0);
+  m->Free();
+  // The base constructor announces a new component before it has its name.
+  ls.log.clear();
+  new TProbe(&form, "N");
+  EXPECT_EQ(ls.Count("Form +"), 1);
+  EXPECT_EQ(ls.Count("A +"), 1);
+}
+
 TEST(Components, FreeNotificationClearsPeers) {
   LogScope ls;
   auto* form1 = new TProbe(nullptr, "F1");
@@ -278,6 +442,60 @@
   // Freeing the forms frees the remaining owned probes, u3 and user's siblings included.
   form1->Free();
   form2->Free();
+}
+
+TEST(Components, FreeNotificationIsMutualAndPassedOn) {
+  LogScope ls;
+  TProbe form1(nullptr, "F1");
+  TProbe form2(nullptr, "F2");
+  auto* source = new TProbe(&form1, "Source");
+  auto* user = new TProbe(&form2, "User");
+  // The side that asked for the link is told when the other one goes first.
+  source->peer = user;
+  source->FreeNotification(user);
+  user->Free();
+  EXPECT_EQ(source->peer, nullptr);
+  EXPECT_EQ(ls.Count("Source -User"), 1);
+  // Only u2 is linked; it passes the notification down to kid, but not up to its owner.
+  auto* u2 = new TProbe(&form2, "U2");
+  auto* kid = new TProbe(u2, "Kid");
+  kid->peer = source;
+  source->FreeNotification(u2);
+  source->Free();
+  EXPECT_EQ(kid->peer, nullptr);
+  EXPECT_EQ(ls.Count("Kid -Source"), 1);
+  EXPECT_EQ(ls.Count("F2 -Source"), 0);
+}
+
+TEST(Components, FreeAndPlainDeleteDiffer) {
+  LogScope ls;
+  TProbe user(nullptr, "User");
+  auto* g = new TGuarded(nullptr, "G");
+  new TProbe(g, "Kid");
+  user.peer = g;
+  g->FreeNotification(&user);
+  ls.log.clear();
+  g->Free();
+  // BeforeDestruction comes first, with Kid still owned; peers hear of it before any destructor.
+  ASSERT_FALSE(ls.log.empty());
+  EXPECT_EQ(ls.log.front(), "before G 1");
+  EXPECT_EQ(ls.Count("free G"), 1);
+  EXPECT_LT(ls.IndexOf("User -G"), ls.IndexOf("free G"));
+  EXPECT_EQ(user.peer, nullptr);
+  // A plain delete starts with the destructor and skips BeforeDestruction, but still tells the
+  // peer and frees what is owned.
+  auto* d = new TGuarded(nullptr, "D");
+  new TProbe(d, "Kid");
+  user.peer = d;
+  d->FreeNotification(&user);
+  ls.log.clear();
+  delete d;
+  ASSERT_FALSE(ls.log.empty());
+  EXPECT_EQ(ls.log.front(), "free D");
+  EXPECT_EQ(ls.Count("before D 1"), 0);
+  EXPECT_EQ(ls.Count("User -D"), 1);
+  EXPECT_EQ(ls.Count("free Kid"), 1);
+  EXPECT_EQ(user.peer, nullptr);
 }
 
 TEST(Components, LoadingAndDestroyingStates) {
